FileDati and FileCaricato promise the same bounded reads, but each carries its own copy of the rules. Numero2Da and Numero3Da test for a short read separately in both classes, and FileDati also spells out the big-endian arithmetic that FileCaricato takes from Dati. LeggiDa has the same body twice. A correction to one copy can easily miss the other, and the two readers would then disagree about the same bytes. State these rules once for both classes. Results, the handling of the read position and the public interface must stay exactly as they are.

The two classes read the same kinds of data, one through a stream and one from memory, and their number readers follow one rule: take two or three bytes at an offset, return 0 if fewer arrive, and otherwise combine them with the most significant byte first. Today that rule is written four times. FileCaricato tests b.size() and calls Dati::Leggi2 or Dati::Leggi3, while FileDati tests b.size() and then multiplies by 65536u and 256u itself. LeggiDa is also duplicated: in both classes it returns an empty string if Posiziona refuses the offset, and otherwise returns Leggi(quanti).

None of these copies is wrong at present. The weakness is that nothing ties them together. The byte order belongs to the data layout, and Dati already defines it in Leggi2 and Leggi3, so FileDati holds a second definition that has to be kept in step by hand. The rest of the program reads offsets and counts through Numero2Da and Numero3Da, for instance the root index and the title offsets, so a disagreement between the readers would show up as text taken from the wrong place.

The smallest step would be to call Dati::Leggi2 and Dati::Leggi3 from FileDati as well. That removes the arithmetic but leaves the length test in four functions, and the length test is the part that decides what a truncated number means. I prefer two file-local functions, Numero2 and Numero3, which take a std::string_view and do both the test and the decoding. One function with the width as a parameter would be shorter still, but it would need its own loop or a branch, and would stop being a plain use of the two Dati readers.

How the bytes are fetched has to stay with each class. FileDati::Numero2Da goes through LeggiDa, so it calls Posiziona and Leggi and can move the read position. FileCaricato::Numero2Da is const and goes through Vista, which is const too, so it leaves the position alone and makes no copy. Routing both through LeggiDa would look more uniform, but it would not compile in the const members, and dropping const would change the interface. The shared functions therefore receive bytes that have already been fetched and know nothing of positions.

For LeggiDa, a common base class would be the heavier answer, and it would alter the class declarations for the sake of three lines. A small function template, LeggiDaPosizione, takes either reader by reference and calls its public Posiziona and Leggi, which have the same signatures in both classes. Each LeggiDa becomes a single call that passes *this. The template needs a name other than LeggiDa, because inside a member function the unqualified name would find the member first.

Two inputs show that the values hold. For the bytes 0x01 0x02, FileDati::Numero2Da computes 1 * 256 + 2 = 258 today, and through Numero2 it gets the same 258 from Dati::Leggi2. For 0x01 0x02 0x03, Numero3Da gives 65536 + 512 + 3 = 66051 before and after. If only one byte is left at the offset, b.size() is 1, so Numero2Da returns 0 in both classes now, and Numero2 returns 0 for the same one-byte view.

One lifetime needs care. FileDati::LeggiDa returns a std::string by value, and Numero2 sees it through a std::string_view. The temporary string lives until the end of the full expression, which includes the whole call, and the result is a plain std::uint32_t, so no view outlives its bytes. The comment with the 258 example moves to the shared functions, where it describes both classes.

A test should run the same small byte sequence through both readers and compare Numero2Da and Numero3Da at an offset wholly inside, at one where the number crosses the end, and at one past the end. It should include bytes of 0x80 and above, since those would expose a signed char in the decoding. It should also check that Posizione() of a FileCaricato is unchanged after a number is read, and that LeggiDa with a refused offset returns an empty string from both.

@@ -8,6 +8,32 @@
 #include <algorithm>
 
 #include "engine/datitraduzione.h"
+
+namespace {
+
+// The number in the first two (Numero2) or three (Numero3) bytes of `b`, most significant byte
+// first: bytes 0x01 0x02 give 1 * 256 + 2 = 258. A shorter `b`, which is what a read across the
+// end of the file gives, is 0.
+std::uint32_t Numero2(std::string_view b)
+{
+    return b.size() < 2 ? 0 : Dati::Leggi2(b, 0);
+}
+
+std::uint32_t Numero3(std::string_view b)
+{
+    return b.size() < 3 ? 0 : Dati::Leggi3(b, 0);
+}
+
+// LeggiDa of both classes: a position the file refuses reads nothing.
+template <typename File>
+std::string LeggiDaPosizione(File& file, std::uint64_t posizione, std::size_t quanti)
+{
+    if (!file.Posiziona(posizione))
+        return {};
+    return file.Leggi(quanti);
+}
+
+}  // namespace
 
 bool FileDati::Apri(const std::filesystem::path& percorso)
 {
@@ -62,27 +88,17 @@
 
 std::string FileDati::LeggiDa(std::uint64_t posizione, std::size_t quanti)
 {
-    if (!Posiziona(posizione))
-        return {};
-    return Leggi(quanti);
+    return LeggiDaPosizione(*this, posizione, quanti);
 }
 
 std::uint32_t FileDati::Numero2Da(std::uint64_t posizione)
 {
-    const std::string b = LeggiDa(posizione, 2);
-    if (b.size() < 2)
-        return 0;
-    // Most significant byte first: bytes 0x01 0x02 give 1 * 256 + 2 = 258.
-    return static_cast<unsigned char>(b[0]) * 256u + static_cast<unsigned char>(b[1]);
+    return Numero2(LeggiDa(posizione, 2));
 }
 
 std::uint32_t FileDati::Numero3Da(std::uint64_t posizione)
 {
-    const std::string b = LeggiDa(posizione, 3);
-    if (b.size() < 3)
-        return 0;
-    return static_cast<unsigned char>(b[0]) * 65536u + static_cast<unsigned char>(b[1]) * 256u +
-        static_cast<unsigned char>(b[2]);
+    return Numero3(LeggiDa(posizione, 3));
 }
 
 void FileCaricato::Carica(FileInMemoria file)
@@ -120,9 +136,7 @@
 
 std::string FileCaricato::LeggiDa(std::uint64_t posizione, std::size_t quanti)
 {
-    if (!Posiziona(posizione))
-        return {};
-    return Leggi(quanti);
+    return LeggiDaPosizione(*this, posizione, quanti);
 }
 
 std::string_view FileCaricato::Vista(std::uint64_t posizione, std::size_t quanti) const
@@ -135,12 +149,10 @@
 
 std::uint32_t FileCaricato::Numero2Da(std::uint64_t posizione) const
 {
-    const std::string_view b = Vista(posizione, 2);
-    return b.size() < 2 ? 0 : Dati::Leggi2(b, 0);
+    return Numero2(Vista(posizione, 2));
 }
 
 std::uint32_t FileCaricato::Numero3Da(std::uint64_t posizione) const
 {
-    const std::string_view b = Vista(posizione, 3);
-    return b.size() < 3 ? 0 : Dati::Leggi3(b, 0);
+    return Numero3(Vista(posizione, 3));
 }
